The driver parameters test types 12 into all six fields and then expects 12 in all six design values. If OK stored Qts as Vas, or mixed up any other pair, the test would still pass. Pressing OK should be shown to put each entered number into its own design value, so that a mix-up between fields fails. The Cancel case should stay as strict as it is.

The OK row of `driverParams` is meant to prove that the dialog's six entries end up in the design. At present the loop over `kDriverFields` types "12" into every field, and the check loops over `m_fs`, `m_qts`, `m_vas`, `m_coneDiameter`, `m_xmax` and `m_efficiency`, comparing each with 12.0. Because all the inputs are equal, the check only shows that six values were overwritten. It says nothing about which field each value came from, although crossed assignments are the most likely mistake in a command that copies six doubles by name.

Suppose the write-back stored the Qts entry in `m_vas` and the Vas entry in `m_qts`. With the present lines both hold 12, so the row passes. If Qts is typed as 0.5 and Vas as 4, the same mistake leaves 4 in `m_qts`, where 0.5 is expected, and the comparison fails. The comparison of `shown` already uses six different texts, from "30." to "88.", so a crossed field is caught when the dialog opens. Only the way back into the design is blind to it.

The field name, the design member and the typed number have to stay together, so I make `kDriverFields` a table of small records, with a pointer to member for the design value. Keeping the list of names and adding a second list of expected numbers would also work, but the two lists would depend on matching order, which is the same kind of slip the test should catch. I also considered building a whole expected design and comparing it with `SameBits`. That would additionally claim that OK touches nothing else, including any values the program works out for itself, and that would have to be checked first. It is a separate question.

The numbers need some care, because OK closes the dialog only when every field passes validation. I choose 25, 0.5, 4, 11, 0.75 and 85. Each one lies between the value its field opens with and the 12 that the field accepts today, so a simple lower and upper bound should probably admit them all. They differ from one another and from all six opening values, so a member that keeps its old value fails as well. `QString::number` turns them into short plain texts such as "0.75", and the typed text and the expectation come from the same number.

The order of the fields stays the same, so the comparison of `shown` needs no change. The Cancel row still types into every field and still requires `SameBits` with the design from before, and the check of `IsModified` applies to both rows as it does now. A failure also becomes easier to read: the expected value now identifies the field, whereas an expected 12 could belong to any of the six. The comments on the table and on the test both have to describe the distinct numbers, since the old wording about typing 12 would be false.

@@ -25,8 +25,23 @@
     {"fs", "30"}, {"re", "6"},  {"zmax", "54"}, {"f1", "20"},
     {"f2", "45"}, {"fc", "60"}, {"vb", "1"}};
 
-// The six driver fields, in the order their shown texts are collected and compared.
-const char* const kDriverFields[] = {"fs", "qts", "vas", "coneDiameter", "xmax", "efficiency"};
+// One field of the driver dialog, the design value it stands for and the number typed into it.
+struct DriverField {
+    const char* name;
+    double SpeakerDesign::*value;
+    double typed;
+};
+
+// The six driver fields, in the order their shown texts are collected and compared. The typed
+// numbers differ from each other and from every value the vented design starts with, so a value
+// stored in the wrong place, or not at all, shows.
+const DriverField kDriverFields[] = {
+    {"fs", &SpeakerDesign::m_fs, 25},
+    {"qts", &SpeakerDesign::m_qts, 0.5},
+    {"vas", &SpeakerDesign::m_vas, 4},
+    {"coneDiameter", &SpeakerDesign::m_coneDiameter, 11},
+    {"xmax", &SpeakerDesign::m_xmax, 0.75},
+    {"efficiency", &SpeakerDesign::m_efficiency, 85}};
 
 } // namespace
 
@@ -71,18 +86,18 @@
         QTest::newRow("OK") << "OK";
         QTest::newRow("Cancel") << "Cancel";
     }
-    // The dialog shows the vented design's values, and every field is then typed as 12. OK writes
-    // all six into the design and marks the document modified. Cancel leaves the design bit for
-    // bit as before and the document unmodified.
+    // The dialog shows the vented design's values, and each field is then given a number of its
+    // own. OK writes each number into the design value of its field and marks the document
+    // modified. Cancel leaves the design bit for bit as before and the document unmodified.
     void driverParams() {
         QFETCH(QString, button);
         ViewHost host(Vented, false);
         const SpeakerDesign before = host.doc.Design();
         QStringList shown;
         ModalDriver<CDriverParamsDlg> driver([&](CDriverParamsDlg& dlg) {
-            for (const char* name : kDriverFields) {
-                shown << Child(&dlg, name)->text();
-                Type(&dlg, name, "12");
+            for (const DriverField& field : kDriverFields) {
+                shown << Child(&dlg, field.name)->text();
+                Type(&dlg, field.name, QString::number(field.typed));
             }
             Click(&dlg, button);
         });
@@ -91,8 +106,8 @@
         const SpeakerDesign& d = host.doc.Design();
         const bool ok = button == "OK";
         if (ok) {
-            for (double v : {d.m_fs, d.m_qts, d.m_vas, d.m_coneDiameter, d.m_xmax, d.m_efficiency})
-                QCOMPARE(v, 12.0);
+            for (const DriverField& field : kDriverFields)
+                QCOMPARE(d.*field.value, field.typed);
         } else {
             QVERIFY(d.SameBits(before));
         }
